The locality field tests do not cover the range of a magnetic declination typed on a CIT site. A value beyond 360 or below -360 should be refused with one message, with no question asked, no file operation made and the field back at the site's own value. Exactly 360 and -360 should still reach the confirmation question. A wrong declination would be carried into the site's files, so both sides of the limit should be pinned.

`SiteMagDec_LostFocus` promises two different outcomes for a CIT site. A text that reads as no finite number from -360 to 360 is refused with a message, the field shows the site's declination again and no file is touched. Any other text is confirmed first and then carried into the site's files. The locality tests have no case with a number outside that range, so a slipped comparison or a dropped range check would go unnoticed here. The cost would be real, because `changeMagDec` shifts specimen files, fits and the .SAM.

I want two cases, one on each side of the limit. The first types 360.5, -360.5 and 400. Each must give one message, leave `site().magdec` at 15.5 and put "15.5" back in the field. After all three, no question has been asked and `fileOps.calls` is as long as before. The second types 360 and -360. Each must give one question and no message. `ScriptedPrompter` answers Cancel when its script is empty, so these values are discarded and the site again keeps 15.5.

Typing has to replace the field's text, not add to it. If "360" were typed at the end of "15.5", the field would hold "15.5360", which is a number inside the range, and the case would test something else. So the fixture gets a small helper that focuses the declination, selects its text, types over it and moves the focus to the list. Going through focus and key clicks exercises the handler a user reaches. Calling `changeMagDec` directly would be shorter, but it would skip the restored field and the choice between message and question, which are the point of these cases.

With 360.5 as input, the suite today has no expectation at all. With the new case, a handler that asked for confirmation would fail on the missing message and on the non-empty `scripted.questions`. With 360 as input, a check written as strictly less than 360 would produce a message where the new case wants a question. Values just outside and exactly on the limit catch errors in either direction, and the negative ones catch a test of the upper limit alone.

Both cases loop over their values in one window, so I clear the recorded messages or questions before each value, and a failure prints the typed text. I do not compare the wording of the refusal, since its exact text is not part of what the header promises. I compare the count of file operations with the count taken just before typing, so anything that opening the site does through the port cannot disturb the check. Nothing in the program needs to change, because the cases state behaviour that `SiteWindow` already documents.

@@ -30,6 +30,14 @@
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([w] { return w->isActiveWindow(); }));
     return w;
+  }
+  // Types over the whole text of the declination field, then leaves it for the list; leaving is
+  // what makes the window judge the typed value.
+  static void overtypeMagDec(SiteWindow* w, const QString& typed) {
+    w->SiteMagDec()->setFocus();
+    w->SiteMagDec()->selectAll();
+    QTest::keyClicks(w->SiteMagDec(), typed);
+    w->SiteList()->setFocus();
   }
   // While a level cell is being edited, its editor is the only visible QLineEdit inside the list.
   // The helper returns nullptr when no cell is open.
@@ -176,6 +184,34 @@
   EXPECT_TRUE(scripted.messages.empty());
 }
 
+TEST_F(LocalityFields, ADeclinationBeyondAFullTurnIsRefusedUnasked) {
+  SiteWindow* w = openSite();
+  w->_EditSample_Action();
+  const std::size_t callsBefore = fileOps.calls.size();
+  for (const char* typed : {"360.5", "-360.5", "400"}) {
+    scripted.messages.clear();
+    overtypeMagDec(w, typed);
+    EXPECT_EQ(scripted.messages.size(), 1u) << typed;
+    EXPECT_EQ(w->site().magdec, 15.5) << typed;
+    EXPECT_EQ(w->SiteMagDec()->text(), "15.5") << typed;
+  }
+  EXPECT_TRUE(scripted.questions.empty());
+  EXPECT_EQ(fileOps.calls.size(), callsBefore) << "no file is touched";
+}
+
+TEST_F(LocalityFields, ADeclinationOfExactlyAFullTurnIsAskedAbout) {
+  SiteWindow* w = openSite();
+  w->_EditSample_Action();
+  for (const char* typed : {"360", "-360"}) {
+    scripted.questions.clear();
+    overtypeMagDec(w, typed);
+    // The limits themselves are allowed; the unanswered question then discards the value.
+    EXPECT_EQ(scripted.questions.size(), 1u) << typed;
+    EXPECT_EQ(w->site().magdec, 15.5) << typed;
+  }
+  EXPECT_TRUE(scripted.messages.empty());
+}
+
 TEST_F(LocalityFields, AnotherKindOfSiteRefusesATypedDeclinationOnce) {
   // A reader may leave the declination field writable; an APP site's declination cannot change.
   SiteWindow* w = openSite(true, "APP");
